In the semaphore code, `acquire_sem_etc`, `release_sem_etc` and `get_sem_count` each spell out how to turn an id into a locked semaphore: the table lookup, the test for an empty result, the mutex and the comparison of the slot's id. The id comparison is easy to forget, because a freed slot is kept and later reused under a new id, and only one copy explains it. Please have this protocol stated and explained in one place that all three functions rely on. Results, status codes, timeout behaviour and locking must stay the same for callers.

Three functions repeat the same opening protocol. `acquire_sem_etc`, `release_sem_etc` and `get_sem_count` all call `Table().Lookup(id)`, return `B_BAD_SEM_ID` when the result is null, and lock the semaphore's mutex. Then they compare the slot's `id` with the requested one. Only after that comparison may they touch `count`.

The last step matters most. `Lookup` takes no lock, and the table never frees its objects: a slot stays where it is and is reused under a new id. A non-null result therefore proves only that the slot exists, not that it still belongs to the caller's id. If a function skipped the comparison under the mutex, it could change the count of an unrelated semaphore, and nothing would report it.

Today only `release_sem_etc` explains this, in the comment about the slot being freed between `Lookup` and taking the lock. `get_sem_count` makes the same check without a word, and `acquire_sem_etc` hides it in the abort lambda given to `WaitUntil`. Someone writing a fourth function would have to compare these versions to learn which parts are essential. That is the real weakness, more than the repeated lines themselves.

I want one small class in the anonymous namespace, `LockedSemaphore`, that is constructed from an id. Its constructor does the lookup and, if a slot is found, takes the mutex, which it then holds until the object goes out of scope. `IsValid()` answers the whole question at once: the lookup gave a slot, and the slot's id still equals the requested one. `operator->` gives the members, so the existing uses of `sem->count` and `sem->cv` read exactly as before.

The nearest alternative is a helper that takes an id and a callback and runs the callback under the lock. It would suit `get_sem_count`, but `release_sem_etc` has its own early return for overflow, which would have to move into a lambda. `acquire_sem_etc` fits even less, because its wait needs the `std::unique_lock` itself and the shared pointer to the slot. A scoped object serves all three functions and leaves their bodies as straight-line code.

I also considered putting this into `ObjectTable`, since ports probably follow a similar pattern. That header is shared, and the status to return for a bad id differs between kinds of object. Keeping the class local to the semaphores gives the benefit here without deciding anything for the ports.

For waiting, the class gets a `Wait` member that takes the deadline and the ready condition. It passes its own lock and slot to `WaitUntil`, with `!IsValid()` as the abort condition and `B_BAD_SEM_ID` as the abort status. The id test used before and during a wait is then literally the same function. This works because `WaitUntil` evaluates the abort condition with the mutex held, also after each wake-up. The comment about the wait ending after `delete_sem` moves to `Wait`, while the comment about requests for several units stays in `acquire_sem_etc`, where that condition is written.

One ordering detail in `acquire_sem_etc` must survive. The deadline is computed before the mutex is taken, so that time spent waiting for the mutex counts against a relative timeout. Because constructing a `LockedSemaphore` takes the lock, `MakeDeadline` has to run first, which puts it ahead of the lookup as well. The only consequence is that an id with no slot now costs one deadline computation whose result is discarded. The `count < 1` test remains first, so a bad count combined with a bad id still gives `B_BAD_VALUE`.

Take a stale id as an example. Suppose `create_sem` returned 5 and `delete_sem(5)` has since set the slot's id to 0. At present `release_sem_etc(5, 1, 0)` gets a non-null pointer, locks the mutex, sees 0 instead of 5 and returns `B_BAD_SEM_ID`. With the class, the constructor finds and locks the same slot, `IsValid()` compares 0 with 5 and gives false, and the function returns `B_BAD_SEM_ID`. For id 0, `Lookup` gives null. The constructor then locks nothing, and `IsValid()` is false without dereferencing the pointer.

Now take a live semaphore with a count of 2 and a request for 3 with a relative timeout of 0. Today the abort condition is false, the ready condition compares 2 with 3 and is false, and the zero wait ends in `B_WOULD_BLOCK` with the count still 2. `Wait` hands the same two conditions and the same deadline to `WaitUntil`, so the answer and the count are unchanged. In `release_sem_etc` the overflow test is untouched: with a count of `INT32_MAX - 1`, releasing 2 is still refused with `B_BAD_VALUE`.

The class has two preconditions worth writing down: `operator->` and `Wait` both dereference the lookup result, so `IsValid()` must have been true first. All three functions check it immediately after construction. In `acquire_sem_etc`, `WaitUntil` then evaluates the abort condition once more before anything else, which is one redundant integer comparison under a lock already held. I accept that in exchange for one rule that every user of the class follows. Releasing still takes only the semaphore's own mutex and allocates nothing, because the class holds just an id, a pointer and a lock.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should check that all three functions return `B_BAD_SEM_ID` both for id 0 and for a deleted id. It should also check that a thread blocked in `acquire_sem` wakes with `B_BAD_SEM_ID` when the semaphore is deleted, and that a failed acquire leaves the count alone. The existing tests already touch some of this: a stale id is released in the realtime test, and the sync test has a thread waiting in `acquire_sem` for a deletion.

@@ -23,6 +23,40 @@
 	static auto* table = new ObjectTable<Semaphore>(kMaxSemaphores);
 	return *table;
 }
+
+// The semaphore that an id names, with its mutex held for as long as this object lives.
+class LockedSemaphore {
+public:
+	explicit LockedSemaphore(sem_id id)
+		:
+		fId(id),
+		fFound(Table().Lookup(id))
+	{
+		if (fFound != nullptr)
+			fLock = std::unique_lock<std::mutex>((*fFound)->mutex);
+	}
+
+	// The slot may have been freed between Lookup and taking the lock, or during Wait(), so
+	// the id is compared under the mutex.
+	bool IsValid() const { return fFound != nullptr && (*fFound)->id == fId; }
+
+	// Only after IsValid() was true.
+	Semaphore* operator->() const { return fFound->get(); }
+
+	// Waits until ready() is true or the deadline passes; only after IsValid() was true. The
+	// wait ends with B_BAD_SEM_ID once the slot's id no longer matches, as after delete_sem.
+	template <typename Ready>
+	status_t Wait(const Deadline& deadline, Ready ready)
+	{
+		return WaitUntil(
+			fLock, *fFound, deadline, ready, [this] { return !IsValid(); }, B_BAD_SEM_ID);
+	}
+
+private:
+	const sem_id fId;
+	const std::shared_ptr<Semaphore>* const fFound;
+	std::unique_lock<std::mutex> fLock;
+};
 
 }  // namespace
 
@@ -53,20 +87,15 @@
 {
 	if (count < 1)
 		return B_BAD_VALUE;
-	const std::shared_ptr<Semaphore>* found = Table().Lookup(id);
-	if (found == nullptr)
-		return B_BAD_SEM_ID;
-	const std::shared_ptr<Semaphore>& sem = *found;
 	// The deadline is computed before the lock is taken, so time spent waiting for the mutex
 	// counts against a relative timeout.
 	Deadline deadline = MakeDeadline(flags, timeout);
-	std::unique_lock<std::mutex> lock(sem->mutex);
+	LockedSemaphore sem(id);
+	if (!sem.IsValid())
+		return B_BAD_SEM_ID;
 	// A request for several units waits until all of them are there at once: with a count of 2,
-	// asking for 3 takes nothing and keeps waiting. The wait ends with B_BAD_SEM_ID once the
-	// slot's id no longer matches, as after delete_sem.
-	status_t status = WaitUntil(
-		lock, sem, deadline, [&] { return sem->count >= count; },
-		[&] { return sem->id != id; }, B_BAD_SEM_ID);
+	// asking for 3 takes nothing and keeps waiting.
+	status_t status = sem.Wait(deadline, [&] { return sem->count >= count; });
 	if (status == B_OK)
 		sem->count -= count;
 	return status;
@@ -81,14 +110,8 @@
 {
 	if (count < 1)
 		return B_BAD_VALUE;
-	const std::shared_ptr<Semaphore>* found = Table().Lookup(id);
-	if (found == nullptr)
-		return B_BAD_SEM_ID;
-	Semaphore* sem = found->get();
-	std::lock_guard<std::mutex> guard(sem->mutex);
-	// The slot may have been freed between Lookup and taking the lock, so the id is checked again
-	// under the mutex.
-	if (sem->id != id)
+	LockedSemaphore sem(id);
+	if (!sem.IsValid())
 		return B_BAD_SEM_ID;
 	// The count is kept within int32 so get_sem_count's cast is exact. With a count of INT32_MAX -
 	// 1, releasing 2 is refused and the count stays as it was.
@@ -103,12 +126,8 @@
 {
 	if (count == nullptr)
 		return B_BAD_VALUE;
-	const std::shared_ptr<Semaphore>* found = Table().Lookup(id);
-	if (found == nullptr)
-		return B_BAD_SEM_ID;
-	Semaphore* sem = found->get();
-	std::lock_guard<std::mutex> guard(sem->mutex);
-	if (sem->id != id)
+	LockedSemaphore sem(id);
+	if (!sem.IsValid())
 		return B_BAD_SEM_ID;
 	*count = int32(sem->count);
 	return B_OK;
